The staging room fuzz target plays only what the transport delivers. The player sitting at the machine never does anything: he does not turn his ready flag, move to the next side or, as host, kick somebody between two packets. Those requests change the same slots that the packets change, so their interleaving goes untested. Let an input ask for such actions at chosen points among its events, for the host's room and a client's. They should act only while the room still holds its transport. Inputs that do not ask must play exactly as they do today.

The opening comment describes the target as bytes read as what the transport hands a staging room, and the code is true to it. Each input record becomes an entry of `vScript`, the driver hands the entries out through `ReceiveMain`, and the main loop calls `Segment` and `TakeMessageIDs` until the script is used up. In that loop the room is only ever driven by the network side.

A real room has a second source of change. `IGameCreation` declares `SetOwnInfo` and `Kick`, through which the screens turn the ready flag, step to the next side and remove a player. These calls work on the same slots that packets fill and free. A kick that follows a half-finished join, or a side change just after a player record, is exactly the sort of ordering a fuzzer is good at finding, and today no input can express it.

The commands must sit at exact positions among the events. Running a batch of them before or after the loop would be simpler, but it would lose the interleaving that makes them interesting. Keeping them in a second list with positions would preserve the order, yet it would give the driver and the loop two indices to hold in step. Putting them into `vScript` itself keeps one order and one index, `nNext`.

The entry therefore needs a mark that no network event can carry. The kind of an event comes from a single byte, so it lies between 0 and 255. The commands get kinds from 0x100 upwards, which makes the two groups distinct without a new field in `SScriptedEvent`. `ReadKind` does the translation where the record is parsed, and the length and packet bytes keep their usual place. A command simply ignores its packet.

I do not want to claim kind bytes unconditionally, because the target promises events of any kind and an unknown kind such as 200 is a legitimate thing to throw at a room. The choice hangs on a bit of the first byte instead. `StagingRoomInput.h` uses the values 1, 2 and 4, so 8 is free. When it is set, a kind byte of 0x80 or more is a command; when it is clear, every kind byte passes through as before. The constant stays local to this target, since the shared header needs no change for the target to read it.

Take the five bytes 09 80 00 00 00. The first byte asks for the host's room and has the bit of value 8 set. Under the present lines that bit means nothing, and the record is an event of kind 128 from peer 0 with an empty packet, delivered through `ReceiveMain`. Under the new lines the low seven bits are 0, the kind becomes `SCREEN_COMMAND_READY`, and the host's ready flag is turned through `SetOwnInfo`. With a first byte of 01 instead, both versions deliver the event of kind 128.

For the second example, 09 82 00 00 00 is today an event of kind 130. In the new reading the low seven bits are 2, which selects `SCREEN_COMMAND_KICK`, and the peer byte 0 gives slot 1. The slot is always computed as one plus a remainder, so it never names slot 0, which belongs to the host, and never passes the last of the `MAX_PLAYER_SLOTS` slots. The peer is stored as a signed value, so it goes back to `uint8_t` before the remainder is taken; otherwise a peer of -128 could produce a negative slot.

The driver has to cooperate as well. A room probably reads its main queue until it is empty within one `Segment`, so without a barrier it would run straight past a command, or receive one as an event of kind 256. `ReceiveMain` therefore answers false while the next entry is a command, which to the room looks like a frame in which nothing more has arrived. The loop then finds the command at the front, takes it, runs it and drains the messages it queued, before the later events become available.

This cannot stall. The loop looks for a command before it calls `Segment`, and taking one always advances `nNext`. Several commands in a row run without a `Segment` between them, which is reasonable for a player who clicks twice in one frame. A command at the very end of the script runs too, and the loop ends after it.

Two conditions keep the commands within what a screen could ask. If the room has let its transport go, `GetNetDriver` returns null and the command is consumed without effect, because the stage is over by then. For the ready flag and the side, the present record comes from `GetOwnPlayer`, which answers false for a client that has no slot yet, and in that case there is nothing to change. A kick is deliberately not limited to joined slots: a screen can be a frame behind the room, so a kick of a player who has just left is a fair request. On a client's room `Kick` has an empty body, so it is harmless there.

I leave `OWN_INFO_NAME` and `OWN_INFO_PROGRESS` out. The name is how a player is found again through `FindPlayerByName`, so renaming the local player could make a later lookup by name miss him quietly. The progress belongs to the map download rather than to anything the player does. I also add no assertion on the result of a command; the standing promises in the opening comment, no crash or bad read and a correct placement when a host could start, are the ones these new orderings should put under pressure.

What deserves pinning down is a small set of inputs. One should turn the host's ready flag between two client records, one should step a client's side before and after it receives its slot, and one should kick a slot both while it is taken and while it is free. A further input with the bit of value 8 clear and a kind byte above 0x7F should still reach the room as an ordinary event. Saved inputs that happen to have that bit set will read differently where their kind bytes are 0x80 or more, which is the one visible cost.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as what the transport hands a staging room, in the
 // form of StagingRoomInput.h: events of any kind from any peer with any
-// packet, to the host's room or to a client's. What the room sends goes
+// packet, to the host's room or to a client's. When the input asks, some of
+// its events are instead commands of this machine's player, given between
+// two frames as the screens give them. What the room sends goes
 // nowhere; at the end, when the input asks, the room starts its game. The
 // room must never crash, leak or read outside what it was given, and a host
 // that could start places its players on the map's player slots and real
@@ -14,8 +16,25 @@
 
 namespace {
 
-// A transport that works, hands out the input's script on its main queue,
-// has no map transfer to give and keeps what is sent through it.
+// One more flag of the first byte, beside those of StagingRoomInput.h: the
+// events whose kind byte is SCREEN_KIND_BYTE or more are commands of this
+// machine's player. Without it they are the transport's, like all others.
+constexpr uint8_t INPUT_SCREEN_COMMANDS = 8;
+constexpr uint8_t SCREEN_KIND_BYTE = 0x80;
+
+// The commands' kinds in the script, past every kind that a byte can give
+// an event of the transport.
+enum EScreenCommand {
+    SCREEN_COMMAND_READY = 0x100,
+    SCREEN_COMMAND_NEXT_SIDE,
+    // The event's peer byte chooses the slot.
+    SCREEN_COMMAND_KICK,
+    SCREEN_COMMAND_END,
+};
+
+// A transport that works, hands out the input's script on its main queue up
+// to the next command of the player, has no map transfer to give and keeps
+// what is sent through it.
 class CScriptedRoomDriver : public CScriptedNetDriver {
 public:
     bool IsActive() override { return true; }
@@ -25,10 +44,16 @@
         return false;
     }
     bool ReceiveMain(int* kind, int* peer, char* address, IDataStream* stream) override {
+        // What follows a command arrives only after it.
+        if (AtCommand())
+            return false;
         // The double's transfer script serves the main queue here.
         return CScriptedNetDriver::Receive(kind, peer, address, stream, MAP_TRANSFER_QUEUE);
     }
     bool HasEvents() const { return nNext < vScript.size(); }
+    // Whether the script goes on with a command of the player.
+    bool AtCommand() const { return HasEvents() && vScript[nNext].kind >= SCREEN_COMMAND_READY; }
+    const SScriptedEvent& TakeCommand() { return vScript[nNext++]; }
 };
 
 void Check(bool condition) {
@@ -48,6 +73,36 @@
     }
 }
 
+// The script's kind for the input's kind byte.
+int ReadKind(uint8_t kind, bool commands) {
+    if (!commands || kind < SCREEN_KIND_BYTE)
+        return kind;
+    return SCREEN_COMMAND_READY +
+           (kind - SCREEN_KIND_BYTE) % (SCREEN_COMMAND_END - SCREEN_COMMAND_READY);
+}
+
+// Gives the room the player's command, as the screens do while the room has
+// its transport.
+void RunScreenCommand(IGameCreation* room, const SScriptedEvent& command) {
+    if (room->GetNetDriver() == nullptr)
+        return;
+    if (command.kind == SCREEN_COMMAND_KICK) {
+        // Any slot but the host's, taken or free.
+        room->Kick(1 + static_cast<uint8_t>(command.peer) % (MAX_PLAYER_SLOTS - 1));
+        return;
+    }
+    SMultiplayerPlayerInfo own;
+    // A client without a slot has nothing to change yet.
+    if (!room->GetOwnPlayer(&own))
+        return;
+    int what = OWN_INFO_NEXT_SIDE;
+    if (command.kind == SCREEN_COMMAND_READY) {
+        what = OWN_INFO_READY;
+        own.ready = !own.ready;
+    }
+    room->SetOwnInfo(&own, &what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,12 +112,14 @@
     if (size < 1)
         return 0;
     const uint8_t flags = data[0];
+    const bool commands = (flags & INPUT_SCREEN_COMMANDS) != 0;
     CRefPtr<CScriptedRoomDriver> driver = new CScriptedRoomDriver;
     for (size_t at = 1; at + 4 <= size;) {
         const size_t length = std::min<size_t>(data[at + 2] | (data[at + 3] << 8), size - at - 4);
         // Peers from -128 on: -1 is the host's own slot.
         driver->vScript.push_back(
-            {Bytes(data + at + 4, data + at + 4 + length), static_cast<int8_t>(data[at + 1]), data[at]});
+            {Bytes(data + at + 4, data + at + 4 + length), static_cast<int8_t>(data[at + 1]),
+             ReadKind(data[at], commands)});
         at += 4 + length;
     }
 
@@ -84,8 +141,14 @@
         client->Init(driver, password, ROOM_INPUT_PASSWORD_TEXT);
         room = client.Get();
     }
-    // One event or a few at a time, as frames take them.
+    // One event or a few at a time, as frames take them, and the player's
+    // commands between them.
     while (driver->HasEvents()) {
+        if (driver->AtCommand()) {
+            RunScreenCommand(room, driver->TakeCommand());
+            TakeMessageIDs(room);
+            continue;
+        }
         const size_t before = driver->nNext;
         room->Segment();
         TakeMessageIDs(room);
